In both mixers, a pan knob or track fader keeps the position the user gave it even when the document refuses the change, for example while a project is still opening. The strip then shows a level that the project does not hold, and nothing says why. When a track change is refused, the status line should give the reason, for mute and solo clicks too. Whenever a pan or volume move leaves the document as it was, the control should return to the stored value at once. The master fader should likewise always show the stored master volume after a move.

The four track controls all write the same way. A signal handler calls `model.updateTrack()` with a small lambda and casts the result to `void`. That result is an `EditResult`, which says whether the document changed and, on a refusal, carries the status line text that explains it. The cast throws both away, so the pan knob, the track fader and the mute and solo keys cannot tell an accepted change from a refused one.

For the two value controls this has a visible effect. A `Knob` or `VerticalFader` takes the user's value first and emits `valueChanged()` afterwards, so it already shows the new position when the handler runs. After an accepted change the strip is refreshed from the document. After a refusal no document change is announced, so probably nothing calls `showTrack()`, and the control keeps a number the project never received.

Refusals are an ordinary state of the model. While a project file or the last session is being read, every change is refused with the text that `opening()` holds. So a user who touches the mixer during a long load meets exactly this case.

Take a track with volume 1 and a fader 200 points high, and press at y = 40 while the document refuses. The fader jumps to 2 · (1 − 40/200), which is 1.6, and `updateTrack()` returns a refusal. Under the present handler the cap stays at 1.6 while the track's volume is still 1. With the new handler the result is read, the refusal text goes to the status line, and `setValue(1)` brings the cap back to unity.

Key steps on the knob are worse, because each step starts from the value shown. The pan range runs from −1 to 1 and one step is a twentieth of it, so 0.1. Two refused steps from the centre leave the present knob at 0.2. If the refusal then ends with the same track still there, a third step stores 0.3, although the user sees one accepted step. When the knob goes back to 0 after each refused step, the third one stores 0.1.

The handler is the right place for the correction. I could have the strips refresh themselves on `statusChanged()`, but that ties them to a signal that says nothing about which write failed, and both mixers would need it. I could also disable the controls while `opening()` is set, but that covers one cause of refusal and leaves the result unread for any other. The handler already holds the control, the track id and the result, so it can settle the matter on the spot.

Going back needs the reverse of the stored form, and today that knowledge is spread out. `panKnob()` and `showTrack()` each spell out that an absent pan means 0, while the snapping sits in the lambda. I put the two directions side by side in a small `TrackValue` struct, with `store` for the write and `shown` for the reading, and one constant each for pan and volume. The makers, the return after a refused move and `showTrack()` then use the same reading and cannot drift apart.

`bindToTrack()` connects any `ValueControl` through such a pair. It copies the id, as the makers do now, because the `Track` reference may not outlive the call. It looks the track up by `trackIndex()` only after the write has failed, since an index or a reference kept from earlier could be stale. If the track is gone the index is −1 and the control is left alone, because there is no stored value to show.

I test `changed` and not only `refusedEdit()`. A pan move to 0.015 on a centred track stores none again, so the document is the same and the status text is empty. The knob should read 0 in that case, which is what `showTrack()` already gives on a refresh. Returning whenever nothing changed covers this case and a refusal with one rule, and it produces no message when there is none to show.

Setting the value from inside `valueChanged()` is safe from recursion, because `setValue()` never emits. The drag should also continue properly. The fader follows the pointer absolutely, and the knob's default drag works from an anchor value plus the travel, so neither depends on the value I put back, except that the knob takes a new anchor value from it when Shift changes during the drag. I still want to check a real drag, because the base class does its own work after the signal returns.

A drag emits at every pointer move, so a refused drag would publish the same status text again and again. `editTrack()` therefore compares the text with `model.status()` and sets it only when it differs. If something else writes to the status line in between, the next refused move puts the reason back, which seems right while the user is still dragging.

The mute and solo keys need only the message. A click does not alter the key's own lit state, since the handler inverts the flag in the model and `showTrack()` sets the key, so a refused click leaves the key correct already. The two makers differ in letter, colour and flag, so I give them one shared `flagKey()` that takes a pointer to the `Track` member. The step name stays "Change track" for both, just as "Adjust pan" and "Adjust volume" stay for the value controls, so the names of the undo steps do not change.

The master fader goes through `setMasterVolume()`, which returns nothing, so there is no result to read. I read the stored master volume after the call and put that on the fader. After an accepted move this is normally the same number. Within 0.01 of unity none is stored and the fader shows 1, and after a refusal it shows the old level. Whether the refusal text reaches the status line there is up to `setMasterVolume()`, and that function has to be checked separately. The signatures of all the makers stay as they are, so the strips in both mixers need no change.

Tests should use a model that refuses, probably one held in its opening state. They should pin that a fader moved to 1.6 reads 1 again, that a knob stepped twice still reads 0, and that the status equals the refusal text. They should also check that a refused mute click leaves both the flag and the key alone and sets the status, and that several refused moves in a row emit `statusChanged()` once. On an accepting model, a fader move to 1.6 must still store 1.6 under "Adjust volume", and a pan move to 0.015 must leave the pan absent with the knob at 0. For the master fader, a refused move must bring back the stored level.

@@ -1,16 +1,22 @@
 /*
  * Makes the controls that the strips of both mixers are built from and wires them to the model. A
  * control's signal edits the track by its id through updateTrack(), and showTrack() puts stored
- * values back on the controls. The meters instead pull their levels, each through a function that
- * reads the shared store. The makers capture the model by reference, so it must outlive the
- * controls, and the caller places the returned widgets in a layout.
+ * values back on the controls. A move that leaves the document as it was is taken back on the
+ * control at once, and the refusal of a track's edit goes on the status line, so a strip does not
+ * go on showing a level that the project does not hold. The meters instead pull their levels, each
+ * through a function that reads the shared store. The makers capture the model by reference, so it
+ * must outlive the controls, and the caller places the returned widgets in a layout.
  */
 #include "ui/mixer/strip_parts.h"
 
 #include "audio/decibels.h"
 #include "audio/meter_store.h"
+#include "editor/edit_result.h"
 #include "editor/editor_document.h"
+#include "model/project.h"
+#include "model/track.h"
 #include "ui/kit/knob.h"
+#include "ui/kit/value_control.h"
 #include "ui/mixer/level_meter.h"
 #include "ui/mixer/master_strip.h"
 #include "ui/mixer/meter_ticker.h"
@@ -28,6 +34,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace tx::StripParts {
 
@@ -51,62 +58,115 @@
     }
 };
 
+// One number of a track as a control works it: how a move is stored, and what the control shows
+// for the stored track. The two stand together because a control goes back to `shown` when its
+// move was not taken.
+struct TrackValue {
+    void (*store)(Track& track, double value);
+    double (*shown)(const Track& track);
+};
+
+// Near the centre none is stored, and an absent pan shows as the centre.
+constexpr TrackValue panValue {
+    [](Track& t, double v) { t.pan = MixerRules::snappedPan(v); },
+    [](const Track& t) { return t.pan.value_or(0); },
+};
+
+constexpr TrackValue volumeValue {
+    [](Track& t, double v) { t.volume = v; },
+    [](const Track& t) { return t.volume; },
+};
+
+// What the master fader shows: an absent master volume is 1.
+double shownMaster(const EditorDocument& model)
+{
+    return model.project().masterVolume.value_or(1);
+}
+
+// Edits a track for one of its controls; true when the document changed. A refusal goes on the
+// status line, once: a refused drag asks again at every move of the pointer.
+bool editTrack(EditorDocument& model, const QUuid& track, const std::function<void(Track&)>& change,
+    const QString& label)
+{
+    const EditResult result = model.updateTrack(track, change, label);
+    if (result.refusedEdit() && model.status() != result.status)
+        model.setStatus(result.status);
+    return result.changed;
+}
+
+// Stores every move of the control in the track, as an undo step named label.
+void bindToTrack(ValueControl* control, EditorDocument& model, const QUuid& track, const TrackValue& value,
+    const QString& label)
+{
+    // The id is copied because the track it belongs to may not outlive the maker's call, while the
+    // control does. With the control as context, the connection ends when the control is deleted.
+    QObject::connect(control, &ValueControl::valueChanged, control,
+        [control, &model, track, value, label](double v) {
+            if (editTrack(model, track, [&value, v](Track& t) { value.store(t, v); }, label))
+                return;
+            // The control already shows the move, and the document did not take it: without this the
+            // next key step would start from a value that was never stored. setValue() does not emit.
+            const Project& project = model.project();
+            const int at = project.trackIndex(track);
+            if (at >= 0)
+                control->setValue(value.shown(project.tracks[at]));
+        });
+}
+
+// A key that inverts one flag of the track.
+ToggleKey* flagKey(EditorDocument& model, const QUuid& track, bool Track::*flag, const QString& title,
+    const QColor& lit, QSize size, double fontSize, const Look& look)
+{
+    auto* key = new ToggleKey(title, lit, size, fontSize, look);
+    // The click inverts the flag in the model, not the key's own state; showTrack() sets the key
+    // from the stored flag. A refused click therefore leaves nothing to take back on the key.
+    QObject::connect(key, &QAbstractButton::clicked, key, [&model, track, flag] {
+        editTrack(
+            model, track, [flag](Track& t) { t.*flag = !(t.*flag); }, QStringLiteral("Change track"));
+    });
+    return key;
+}
+
 } // namespace
 
 Knob* panKnob(EditorDocument& model, const Track& track, const Look& look)
 {
-    auto* knob = new Knob(MixerRules::panCaption(track.pan), track.pan.value_or(0), -1, 1, look);
-    // The id is copied because the track reference may not outlive this call, while the knob does.
-    const QUuid id = track.id;
-    // With the knob as context, the connection ends when the knob is deleted.
-    QObject::connect(knob, &Knob::valueChanged, knob, [&model, id](double v) {
-        (void)model.updateTrack(
-            id, [v](Track& t) { t.pan = MixerRules::snappedPan(v); }, QStringLiteral("Adjust pan"));
-    });
+    auto* knob = new Knob(MixerRules::panCaption(track.pan), panValue.shown(track), -1, 1, look);
+    bindToTrack(knob, model, track.id, panValue, QStringLiteral("Adjust pan"));
     return knob;
 }
 
 VerticalFader* trackFader(EditorDocument& model, const Track& track, const Look& look, int height)
 {
-    auto* fader = new VerticalFader(track.volume, look);
+    auto* fader = new VerticalFader(volumeValue.shown(track), look);
     fader->setFixedHeight(height);
-    const QUuid id = track.id;
-    QObject::connect(fader, &VerticalFader::valueChanged, fader, [&model, id](double v) {
-        (void)model.updateTrack(
-            id, [v](Track& t) { t.volume = v; }, QStringLiteral("Adjust volume"));
+    bindToTrack(fader, model, track.id, volumeValue, QStringLiteral("Adjust volume"));
+    return fader;
+}
+
+VerticalFader* masterFader(EditorDocument& model, const Look& look, int height)
+{
+    auto* fader = new VerticalFader(shownMaster(model), look);
+    fader->setFixedHeight(height);
+    QObject::connect(fader, &VerticalFader::valueChanged, fader, [&model, fader](double v) {
+        setMasterVolume(model, v);
+        // setMasterVolume() does not say whether the move was taken, so the fader shows what is
+        // stored now: the move itself, 1 for a move close to unity, or the old level after a refusal.
+        fader->setValue(shownMaster(model));
     });
     return fader;
 }
 
-VerticalFader* masterFader(EditorDocument& model, const Look& look, int height)
-{
-    auto* fader = new VerticalFader(model.project().masterVolume.value_or(1), look);
-    fader->setFixedHeight(height);
-    QObject::connect(
-        fader, &VerticalFader::valueChanged, fader, [&model](double v) { setMasterVolume(model, v); });
-    return fader;
-}
-
 ToggleKey* muteKey(EditorDocument& model, const QUuid& track, QSize size, double fontSize, const Look& look)
 {
-    auto* key = new ToggleKey(QStringLiteral("M"), Look::c(0xFF5A4A), size, fontSize, look);
-    // The click inverts the flag in the model, not the key's own state; showTrack() sets the key
-    // from the stored flag.
-    QObject::connect(key, &QAbstractButton::clicked, key, [&model, track] {
-        (void)model.updateTrack(
-            track, [](Track& t) { t.muted = !t.muted; }, QStringLiteral("Change track"));
-    });
-    return key;
+    return flagKey(
+        model, track, &Track::muted, QStringLiteral("M"), Look::c(0xFF5A4A), size, fontSize, look);
 }
 
 ToggleKey* soloKey(EditorDocument& model, const QUuid& track, QSize size, double fontSize, const Look& look)
 {
-    auto* key = new ToggleKey(QStringLiteral("S"), Look::c(0xFFD23A), size, fontSize, look);
-    QObject::connect(key, &QAbstractButton::clicked, key, [&model, track] {
-        (void)model.updateTrack(
-            track, [](Track& t) { t.solo = !t.solo; }, QStringLiteral("Change track"));
-    });
-    return key;
+    return flagKey(
+        model, track, &Track::solo, QStringLiteral("S"), Look::c(0xFFD23A), size, fontSize, look);
 }
 
 LevelMeter* trackMeter(const QUuid& track, const Look& look, int height)
@@ -190,11 +250,12 @@
 
 void showTrack(const Track& track, Knob* pan, VerticalFader* fader, ToggleKey* mute, ToggleKey* solo)
 {
-    // An absent pan reads as the centre, so a move to 0.015, which snappedPan() stores as none,
-    // comes back as 0 with "PAN +0".
-    pan->setValue(track.pan.value_or(0));
+    // The readings are those that put a control back after a move that was not taken. An absent pan
+    // shows as the centre, so a move to 0.015, which snappedPan() stores as none, comes back as 0
+    // with "PAN +0".
+    pan->setValue(panValue.shown(track));
     pan->setLabel(MixerRules::panCaption(track.pan));
-    fader->setValue(track.volume);
+    fader->setValue(volumeValue.shown(track));
     mute->setOn(track.muted);
     solo->setOn(track.solo);
 }
